When storing preferences goes wrong, the log says too little and is sometimes wrong. A failed save returns false without Preferences giving the store or the step that failed. The refusal of invalid UTF-8 does not say whether the key or the string is bad. A damaged previous generation is reported as moved aside even if the move failed. Worse, a failed copy of the current store can still replace the good previous generation. Error messages should give the actual cause, and an incomplete copy must not take the previous generation's place. Saving should still go on when that generation cannot be kept.

The most serious problem is in CommitTemporary. It gives the current store a second name, `staged`, and falls back to copying the bytes when create_hard_link reports an error. If that copy fails too, the code logs a warning and carries on. The next statement asks only whether `staged` exists, and if it does, ReplaceSynced moves it over `previous`. Existence is the wrong question, because a file can exist and still be half written.

Whether WriteSynced leaves a partial file after a failure is something I still have to check in Files. WriteTemporary suggests that it can, because it removes `tmp` after a failed write and explains what would happen if the file were left in place. I therefore treat a leftover as possible here as well. The same check also accepts a stale `staged` that could not be removed at the start.

Take a store named "prefs" on a file system without hard links, with a disk that fills up during the copy. Under the present lines, WriteSynced returns false, "prefs.previous.tmp" holds the first part of the bytes, and the warning says that the previous generation cannot be kept. Then Exists returns true, and the truncated file replaces a good "prefs.previous". With the new lines, the failed copy yields a problem text, ReplaceSynced is not called for `staged`, the partial file is removed if possible, and "prefs.previous" keeps its old content.

To get there, I move the link and the copy into a helper, Stage, that returns a string: empty for success, otherwise what went wrong. Read already reports problems in this way, since Load tests its result with empty(), so the convention is familiar. A plain bool would prevent the bad replacement, but it would lose the cause. The helper keeps the link error's message and says whether reading the store or writing the copy failed after it.

The result of moving `staged` to `previous` is also ignored today. If that ReplaceSynced call fails, the previous generation silently stays one save older than expected. I feed this failure into the same problem string, so it produces the same warning with its own cause. The warning keeps its present wording up to the path and continues with a colon and the cause, so a search for the existing text still finds it.

I keep this case a warning and let the commit continue. The previous generation is a safety net, and refusing to store the player's new values because the net cannot be renewed would be a worse trade. The present code makes the same choice, because after the warning it still goes on to the final rename. The cleanup of `staged` uses the error_code overload of remove, so a failed cleanup throws nothing and does not stop the save.

The second gap is a save that really fails. WriteTemporary returns a bare false both when the folder cannot be created and when the temporary cannot be written, and CommitTemporary passes on the result of its last ReplaceSynced. AppLifecycle stores the result of Save() in a bool, which cannot tell these three cases apart. Files may log some of them itself, which I should check, but a line from Preferences is still useful because it connects the failure to the store.

All three cases go through a small helper, SaveFailed, which logs an error with the store's path and the failed step and then returns false. The return values stay as they are, so callers do not have to change. An empty path still returns true before any of this, so a store without a file logs no save error. After a failed final rename I leave the temporary where it is, as today, because the step could then still be repeated.

In Load, the result of moving the damaged previous generation is dropped, yet the message always says "(moved aside)". That can send someone looking for a file that was never created. I choose the words from the result of MoveAside: "moved aside" as before on success, and "could not move it aside" on failure, which matches the wording already used for the main store. The successful message stays the same to the character.

Set refuses bad text with one sentence for two different faults. SetString with the key "Name" and the one-byte value "\xff" logs "preferences: refusing a key or string that is not valid UTF-8" today, which gives no hint of the setting involved. The new line continues with (the string for key "Name"). If the key is the invalid part, it ends with (the key itself) instead. I do not print a bad key, because that would put the same malformed bytes into a text log.

The key is checked first, so when both key and string are invalid, the message blames the key. That is sufficient, since there is then no printable key to attach the string to. The condition for refusing does not change: numbers still have only their key checked, and a refused value still returns before insert_or_assign. I keep the opening sentence whole because tests or people probably search for it.

Tests should pin down the outcomes as well as the texts. A directory with something in it, placed at the staged name, should make both the link and the copy fail; the save should then still succeed, leave the old previous generation in place and log the warning with a cause. A regular file where the parent folder should be ought to make WriteTemporary return false with an error that contains the store's path. For Set, one case with a bad string and one with a bad key are enough to separate the two endings.

@@ -4,6 +4,7 @@
  * generation is tried. Saving has two steps: WriteTemporary writes the complete new store beside
  * the file, then CommitTemporary hands the current file on as the previous generation and renames
  * the temporary into place. CommitTemporary therefore needs a successful WriteTemporary before it.
+ * A step that fails logs the reason and returns false.
  * An empty path marks a store without a file, for which both steps succeed at once.
  */
 #include "platform/storage/Preferences.h"
@@ -30,6 +31,28 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
     return std::string("corrupt-") + stamp;
+}
+
+// Logs why the store could not be saved. Always false, so that a failing step can return it.
+bool SaveFailed(const std::filesystem::path& file, const std::string& why) {
+    Log::Error("preferences: cannot save store " + file.string() + ": " + why);
+    return false;
+}
+
+// Makes the bytes of `file` available under the name `staged` too. Returns what went wrong, or an
+// empty string on success. After a failure `staged` may exist but be incomplete or out of date.
+std::string Stage(const std::filesystem::path& file, const std::filesystem::path& staged) {
+    std::error_code ec;
+    // A staged file left by an interrupted commit would make the link fail.
+    std::filesystem::remove(staged, ec);
+    std::filesystem::create_hard_link(file, staged, ec);
+    if (!ec) return {};
+    // Some file systems have no hard links, so the bytes are copied instead.
+    const std::string link = "cannot link it (" + ec.message() + ")";
+    const std::optional<std::string> text = Files::ReadText(file);
+    if (!text) return link + " and cannot read " + file.string();
+    if (!Files::WriteSynced(staged, *text)) return link + " and cannot write the copy " + staged.string();
+    return {};
 }
 
 }  // namespace
@@ -75,10 +98,12 @@
         if (older.empty()) {
             outcome = "; loaded the previous generation " + previous.string();
         } else {
-            Files::MoveAside(previous, CorruptTag());
+            // Say so if the bad file stays: nobody should look for a moved copy that does not exist.
+            const std::string fate =
+                Files::MoveAside(previous, CorruptTag()) ? "moved aside" : "could not move it aside";
             // `outcome` still holds its first text here, so the message ends by saying that the
             // preferences start empty.
-            outcome = "; the previous generation " + previous.string() + " " + older + " too (moved aside)" + outcome;
+            outcome = "; the previous generation " + previous.string() + " " + older + " too (" + fate + ")" + outcome;
         }
     }
     Log::Error(what + outcome);
@@ -112,8 +137,12 @@
     // `text` is null for numbers, so only their key is checked. Bad text is refused here because
     // dumping it would throw in Encode and stop the whole store from being saved.
     const std::string* text = std::get_if<std::string>(&value);
-    if (!PreferencesFormat::Encodable(key) || (text && !PreferencesFormat::Encodable(*text))) {
-        Log::Error("preferences: refusing a key or string that is not valid UTF-8");
+    const bool keyOk = PreferencesFormat::Encodable(key);
+    if (!keyOk || (text && !PreferencesFormat::Encodable(*text))) {
+        // A bad key is not quoted, since its bytes would be just as malformed in the log.
+        const std::string culprit =
+            keyOk ? "the string for key \"" + std::string(key) + "\"" : std::string("the key itself");
+        Log::Error("preferences: refusing a key or string that is not valid UTF-8 (" + culprit + ")");
         return;
     }
     _entries.insert_or_assign(std::string(key), std::move(value));
@@ -138,12 +167,13 @@
 bool Preferences::WriteTemporary() {
     if (_file.empty()) return true;
     // A bare file name has no parent path, and an empty path cannot be created as a folder.
-    if (_file.has_parent_path() && !Files::EnsureDirectory(_file.parent_path())) return false;
+    if (_file.has_parent_path() && !Files::EnsureDirectory(_file.parent_path()))
+        return SaveFailed(_file, "cannot create the folder " + _file.parent_path().string());
     const std::filesystem::path tmp = Files::TemporaryFor(_file);
     if (Files::WriteSynced(tmp, PreferencesFormat::Encode(_entries))) return true;
     // Left in place, it would be reported as an unfinished save at the next load.
     Files::Remove(tmp);
-    return false;
+    return SaveFailed(_file, "cannot write " + tmp.string());
 }
 
 bool Preferences::CommitTemporary() {
@@ -156,21 +186,22 @@
         // For "prefs" this is "prefs.previous.tmp". The extra name is needed because a hard link
         // cannot be created over an existing file, while a rename can replace one.
         const std::filesystem::path staged = Files::TemporaryFor(previous);
-        std::error_code ec;
-        // A staged file left by an interrupted commit would make the link fail.
-        std::filesystem::remove(staged, ec);
-        std::filesystem::create_hard_link(_file, staged, ec);
-        if (ec) {
-            // Some file systems have no hard links, so the bytes are copied instead.
-            const std::optional<std::string> text = Files::ReadText(_file);
-            if (!text || !Files::WriteSynced(staged, *text))
-                Log::Warning("preferences: cannot keep the previous generation " + previous.string());
+        std::string problem = Stage(_file, staged);
+        // Only a complete staged file may replace the previous generation, which is still good.
+        if (problem.empty() && !Files::ReplaceSynced(staged, previous))
+            problem = "cannot move " + staged.string() + " into its place";
+        if (!problem.empty()) {
+            // The save goes on: the new values matter more than a fresh previous generation.
+            Log::Warning("preferences: cannot keep the previous generation " + previous.string() + ": " + problem);
+            std::error_code ec;
+            std::filesystem::remove(staged, ec);
         }
-        if (Files::Exists(staged)) Files::ReplaceSynced(staged, previous);
     }
     // The rename gives the store's name to a new file and leaves the old bytes to the previous
     // name. Writing into the store in place would change both, since the link makes them one file.
-    return Files::ReplaceSynced(Files::TemporaryFor(_file), _file);
+    const std::filesystem::path tmp = Files::TemporaryFor(_file);
+    if (Files::ReplaceSynced(tmp, _file)) return true;
+    return SaveFailed(_file, "cannot move " + tmp.string() + " into its place");
 }
 
 Preferences& Preferences::Current() {
